time_to_window reads a window's title only at the moment the window is mapped. A program that maps its window first and sets the title a little later is passed over, so no time is printed for a window that is plainly on the screen. Such a window should be recognised when it gets the wanted title while it is still mapped. The printed time must still be the time of mapping, not of naming, and the tool must stay event-driven, without polling titles. The usage comment should say how windows named or renamed after mapping are counted.

The event loop in main discards every event that is not XCB_MAP_NOTIFY. For a MapNotify it takes the time, reads _NET_WM_NAME and then XCB_ATOM_WM_NAME, and compares each with title. If neither matches, the window is forgotten and the loop moves on. The title therefore gets exactly one chance per mapping, in the instant after the server reports the window.

That is a weak assumption about how programs start. X sets no order between mapping a window and setting its name, and a program may well show a window with a provisional title and put a document name in it once loading is done. For those programs the comparison runs too early. The root window is selected with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY only, which reports mapping and unmapping of its children but not changes to their properties, so nothing later prompts a second look.

Take a program started at 1000.0 on the monotonic clock, whose MapNotify arrives at 1180.0 and whose title is set at 1195.0. Today both property reads at 1180.0 give an empty string, the comparison with a title such as "Editor" fails, and the later title causes no event that the loop acts on. With the change, the time 1180.0 is kept, the property event at 1195.0 leads to another read, the title matches, and main prints 180.0. The 15 ms until the naming stay out of the result, because the tool measures when the window is shown.

The simplest remedy would be to reread the titles of known windows on a timer. I reject that because the file's opening comment promises that nothing polls the server while the program starts, and repeated requests would disturb the very thing being measured. The server can report title changes itself: selecting XCB_EVENT_MASK_PROPERTY_CHANGE on each window as it is mapped makes it send a PropertyNotify whenever a property of that window changes. This keeps the tool event-driven.

The order of requests matters here. If the title were read first and the event mask selected afterwards, a title set between the two would be lost. So the mask is selected before the title is read. Both requests go over the same connection and the server handles them in order, which means that a title set before the read is seen by the read, and one set after it produces an event.

The loop now needs some state: the time at which each mapped window appeared. I put this in a small class, TitleWatch, with a std::map from window to map time, instead of spreading a container and a switch through main. Its handle function takes an event and its arrival time, returns true when a mapped window has the title, and sets shown to that window's stored time. The code in main that prints shown - start and stops the child can then stay as it is.

A PropertyNotify arrives for any property, and a starting program sets many of them, such as size hints or its class. Reading two properties for each would add needless requests, so handle returns early unless the atom is _NET_WM_NAME or XCB_ATOM_WM_NAME. For either of these it compares both names again, which keeps the rule the same as at mapping time: a match in one of them is enough.

Windows also go away. An UnmapNotify removes the stored time, since a hidden window is not shown and should not be matched if it is renamed while hidden. Our property selection remains on such a window, so later title events can still arrive, but the lookup then finds no entry and handle returns false. If the window is mapped again, the new MapNotify stores a fresh time and the title is read again. A mapped window that is destroyed is unmapped by the server first, so it needs no case of its own.

A window may also be destroyed before our mask request reaches the server. The request then fails, and as it is an unchecked one, the error turns up in the event queue with a response_type of 0. No case in the switch matches 0, so it is ignored, just as the present test against XCB_MAP_NOTIFY ignores it.

A window that already has its title when it is mapped behaves as before. If it appears at 1180.0 with the title "Editor", today's code prints 180.0, and the new code also prints 180.0, because the time stored on the MapNotify is the one handed back at once. The clock is now read as each event is taken from the queue, before any request is sent for that event, so the mask request does not add to the measured time.

One difference is visible to anyone running the tool. A window mapped under another title and later renamed to the wanted one now counts, with the time of its mapping, where it used to be skipped. That follows from the meaning of the measurement, but it deserves a sentence in the opening comment. The line about stopping the program also needs adjusting, because the program now keeps running until the window both is shown and has the title.

A test would need a bare X server and a tiny client that maps a window, waits a while and then sets the name. It should check that a number is printed and that it lies near the mapping, clearly below the delay before the naming. Further cases worth pinning down are a title set only through WM_NAME, a title set before mapping, and a window that is renamed while unmapped and then mapped again, where the time must be that of the second mapping.

@@ -2,14 +2,18 @@
 // mapped on the X server. The time is taken when the server's own MapNotify
 // event arrives, so nothing polls the server while the program starts: the
 // measurement takes no processor time from the program it measures.
+// A window that is given the title only after it was mapped, or is renamed to
+// it, counts too; its time is still that of the mapping, not of the naming.
 // Usage: time_to_window <title> <program> [arguments...]
-// Prints the milliseconds; the program is stopped once its window is shown.
+// Prints the milliseconds; the program is stopped once its window is shown and
+// has the title.
 // Watches the top-level windows of a bare X server (no window manager, which
 // would put the window inside a frame of its own).
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +63,68 @@
     waitpid(child, nullptr, 0);
 }
 
+// Looks for the window with the wanted title among the top-level windows. A
+// program may map its window first and set the title later, so the time of each
+// window's MapNotify is kept while the window stays mapped, and its title is
+// read again when the server reports a change to it.
+class TitleWatch
+{
+public:
+    TitleWatch(xcb_connection_t *c, const std::string &title, xcb_atom_t netWmName)
+        : m_c(c), m_title(title), m_netWmName(netWmName)
+    {
+    }
+
+    // Handles one event, which arrived at `now`. Returns true when a mapped
+    // window has the title, with `shown` set to the time it was mapped.
+    bool handle(const xcb_generic_event_t *event, double now, double &shown)
+    {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            window = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+            m_mapped[window] = now;
+            watchProperties(window); // before the title is read, so no change is missed
+            break;
+        case XCB_UNMAP_NOTIFY:
+            m_mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+            return false;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (change->atom != m_netWmName && change->atom != XCB_ATOM_WM_NAME)
+                return false;
+            window = change->window;
+            break;
+        }
+        default:
+            return false;
+        }
+        const auto found = m_mapped.find(window);
+        if (found == m_mapped.end() || !hasTitle(window))
+            return false;
+        shown = found->second;
+        return true;
+    }
+
+private:
+    void watchProperties(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    bool hasTitle(xcb_window_t window) const
+    {
+        return property(m_c, window, m_netWmName) == m_title
+            || property(m_c, window, XCB_ATOM_WM_NAME) == m_title;
+    }
+
+    xcb_connection_t *m_c;
+    std::string m_title;
+    xcb_atom_t m_netWmName;
+    std::map<xcb_window_t, double> m_mapped; // when each window was mapped
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +143,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME"); // also waits for the mask to be set
+    TitleWatch watch(c, title, netWmName);
 
     pid_t child = 0;
     const double start = nowMs();
@@ -88,12 +155,8 @@
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const std::unique_ptr<xcb_generic_event_t, FreeDeleter> owned(event);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            const double shown = nowMs();
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-            if (property(c, window, netWmName) == title
-                || property(c, window, XCB_ATOM_WM_NAME) == title) {
+            double shown = 0;
+            if (watch.handle(event, nowMs(), shown)) {
                 std::printf("%.1f\n", shown - start);
                 stop(child);
                 xcb_disconnect(c);
